A trace resolves relative paths in calls such as `mkdir`, `rename` and `unlink`, which take no folder descriptor, against the test's own current folder. When the traced program, one of its threads or a child process has changed folder, the path comes out wrong, and checks that select paths by root silently pass over the call. These paths should follow the folder the caller was in at that moment. Short calls, which strace pads before the result, are also lost today and should appear in the trace, including those with absolute paths. Folder changes and process starts themselves should stay out of the recorded calls.

The weak point is the `rename`, `link`, `unlink`, `mkdir`, `rmdir`, `creat` and `open` branches of `parse`. They take no folder descriptor, so a relative argument is joined to `QDir::currentPath()`, and the comment justifies this by saying that the child starts in that folder. That is true of the start only. After a `chdir` the join still uses the old folder, so the resulting path names a file that the program never touched.

This matters because a wrong path does not fail loudly. The branch test in bookview, for example, traces a command through `RunCommand` and builds a predicate with `Under(work)`. A name operation that is resolved to some place outside `work` does not match such a predicate, so a missing folder sync goes unreported and the check passes. A guard that passes because it misread the evidence is worse than one that is skipped.

There is a second cause that hits the same calls. The comment above `parse` says that the result follows the last ") = ", with a single space before the equals sign. By default strace aligns results at column 40, so a call that ends before that column gets extra spaces and no longer contains this text. Relative paths are exactly what makes calls short. Correct folders would therefore achieve little if most of these lines, and short `chdir` or `vfork` lines too, were still dropped.

Take a test process in `/home/u/build` that traces a program with id 700. The program does `chdir("/tmp/w")` and then `mkdir("book", 0777)`. Today the `chdir` is not requested from strace at all. The `mkdir` line is 25 columns wide, including the process id, so it is padded and `parse` rejects it. With the name `a-folder-name-of-some-length` the line passes column 40 and is accepted, but its path becomes `/home/u/build/a-folder-name-of-some-length`.

With the new lines the `chdir` is logged and sets the folder of process 700 to `/tmp/w`. The `mkdir` is then parsed with that folder, so the two names become `/tmp/w/book` and `/tmp/w/a-folder-name-of-some-length`. Both match a predicate for `/tmp/w`. The `chdir` itself does not enter the list, so callers that walk `calls` meet no call name that they did not have to expect before.

For the folder to be known, the log has to contain more calls. I put `chdir`, `fchdir` and the calls that start processes into a separate constant, `FolderCalls`, because they serve a different purpose from `Calls`: they decide what a path means, while the checks ask about the others. `clone3`, `fork` and `vfork` carry strace's "?" prefix, which suppresses the error for a name that it does not know. Otherwise an older strace or another architecture could refuse the whole run over one of these three names.

One folder for the whole trace would be the smallest solution, but it is wrong as soon as there is a child process. `-f` follows children, and a child that changes folder does not move its parent. So the folder has to be kept per process id. Threads are the opposite case: a `clone` with `CLONE_FS` shares the current folder, and a `chdir` in one thread moves the others. `CurrentFolders` expresses this by letting such ids hold the same `std::shared_ptr<QString>`, while an ordinary child gets its own copy of the string.

The order of the log is the tricky part. A child can be logged before the call that started it has returned its id, and after `vfork` that is the normal order, as the parent is suspended. When the child's first line is met, nothing read so far says whose child it is. That is why the lines are joined into a list first, and the `CurrentFolders` constructor scans that list for parents before any folder is asked for. The extra parsing costs little for a test log.

Suppose process 700 is in `/tmp/w` and calls `vfork`, and child 701 does `chdir("in")` and `unlink("old")` before the line with the result 701. At its first line 701 copies `/tmp/w` from 700, then moves to `/tmp/w/in`, and the unlink is recorded as `/tmp/w/in/old`. Process 700 stays in `/tmp/w`. Under the present lines a padded `unlink("old")` is dropped, and an unpadded one would be placed below the test's own folder.

The reverse order needs care too. If the parent gets the id back, then changes folder, and only afterwards the child makes its first traced call, a lookup at that late moment would give the child the parent's new folder. So `read` asks for the child's folder as soon as a start call with a positive result comes by, which fixes the copy at the right point. If the child was already seen, as with `vfork`, the lookup finds its entry and changes nothing.

Failed calls must not move anything. `read` updates the folder only when `chdir` or `fchdir` returned 0, and it looks up a child only for a result above 0. A process without a recorded parent is taken as the traced program and starts in `QDir::currentPath()`, so a program that never changes folder gets the same base for its paths as today. `starts.take` also removes each entry as it is used, so reused process ids cannot send the lookup into an endless recursion.

For the padding I prefer `-a 1` in the strace arguments to a looser match in `parse`. The parser then keeps its one simple rule, and a path with odd spacing in it cannot confuse a wider pattern. The effect reaches beyond relative paths: a short call such as `unlink("/tmp/x")` now appears as well. Callers may therefore see more entries and different indexes, and a check could report an unsynced name that was hidden before. That is the purpose of these checks, so I accept it.

The `renameat`, `unlinkat` and `openat` branches keep using the path that `-y` attaches to the folder argument, since strace already reports the right folder there. I also considered storing the folder in `Call`, but that would widen a struct used by many tests for a value that is needed only while reading. Two limits remain: the tracked folder is the text given to `chdir`, so symbolic links are not resolved, and renaming the current folder itself is not followed.

A test should run a small shell command through `RunCommand` that enters a temporary folder and makes a short relative name, then expect the absolute path among `names("mkdir")` or `names("mkdirat")`. A second case should change folder in a subshell and make a name in both the child and the parent, which pins down that the two folders stay apart. It should also assert that `names("chdir")` is empty. Shells differ in how they start children, so the expectation should rest on the paths and not on which start call was used.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +38,9 @@
 // not traced: the checks see when a file is created and synced, not when data goes into it.
 const QString Calls = QStringLiteral("fsync,fdatasync,syncfs,rename,renameat,renameat2,unlink,unlinkat,mkdir,"
                                      "mkdirat,rmdir,open,openat,creat,link,linkat");
+// The calls that decide where a relative path starts. `read` follows them but does not list them.
+// The "?" keeps strace from refusing to run when it does not know the name.
+const QString FolderCalls = QStringLiteral("chdir,fchdir,clone,?clone3,?fork,?vfork");
 
 // The arguments of one call, split at the commas outside quotes, brackets
 // and the path decorations of -y.
@@ -148,10 +153,18 @@
     return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : base + QLatin1Char('/') + path);
 }
 
+// Tells whether the call starts a process or a thread, whose id is then the result.
+bool startsProcess(const QString& name)
+{
+    return name == QLatin1String("fork") || name == QLatin1String("vfork")
+        || name.startsWith(QLatin1String("clone"));
+}
+
 // The name is the text before the first round bracket, and the result follows the last ") = ", so
 // a path that contains the same text does not cut the arguments short. `ok` stays false for a line
-// without this shape and for a call that has no branch below.
-Call parse(const QString& line, bool* ok)
+// without this shape and for a call that has no branch below. `folder` is the current folder of
+// the process that made the call.
+Call parse(const QString& line, const QString& folder, bool* ok)
 {
     Call call;
     *ok = false;
@@ -174,9 +187,8 @@
         call.flags = descriptor(at(0));
     } else if (n == QLatin1String("rename") || n == QLatin1String("link")) {
         // These calls take no folder descriptor, so a relative path is resolved against the
-        // current folder of this process, which the child starts in.
-        call.paths << resolved(QDir::currentPath(), unquote(at(0)))
-                   << resolved(QDir::currentPath(), unquote(at(1)));
+        // current folder of the process that made the call.
+        call.paths << resolved(folder, unquote(at(0))) << resolved(folder, unquote(at(1)));
     } else if (n == QLatin1String("renameat") || n == QLatin1String("renameat2")
         || n == QLatin1String("linkat")) {
         // A relative path here belongs to the folder descriptor before it, whose path comes from
@@ -184,24 +196,79 @@
         call.paths << resolved(decoration(at(0)), unquote(at(1)))
                    << resolved(decoration(at(2)), unquote(at(3)));
     } else if (n == QLatin1String("unlink") || n == QLatin1String("mkdir") || n == QLatin1String("rmdir")
-        || n == QLatin1String("creat")) {
-        call.paths << resolved(QDir::currentPath(), unquote(at(0)));
+        || n == QLatin1String("creat") || n == QLatin1String("chdir")) {
+        call.paths << resolved(folder, unquote(at(0)));
         if (n == QLatin1String("creat"))
             call.flags = O_CREAT;
     } else if (n == QLatin1String("open")) {
-        call.paths << resolved(QDir::currentPath(), unquote(at(0)));
+        call.paths << resolved(folder, unquote(at(0)));
         call.flags = at(1).contains(QLatin1String("O_CREAT")) ? O_CREAT : 0;
     } else if (n == QLatin1String("unlinkat") || n == QLatin1String("mkdirat")) {
         call.paths << resolved(decoration(at(0)), unquote(at(1)));
     } else if (n == QLatin1String("openat")) {
         call.paths << resolved(decoration(at(0)), unquote(at(1)));
         call.flags = at(2).contains(QLatin1String("O_CREAT")) ? O_CREAT : 0;
-    } else {
+    } else if (n == QLatin1String("fchdir")) {
+        call.paths << decoration(at(0));
+    } else if (!startsProcess(n)) {
         return call;
     }
     *ok = true;
     return call;
 }
+
+// One call of the log as text, with the id of the process or thread that made it.
+struct Line
+{
+    QString pid;
+    QString text;
+};
+
+// How a process or thread began: the id of its parent, and whether both share one current folder.
+struct Start
+{
+    QString parent;
+    bool sharesFolder = false;
+};
+
+// The current folder of each process and thread in the log. Threads share one folder, so a chdir
+// in one moves all of them; a child process starts in its parent's folder and then has its own.
+class CurrentFolders
+{
+public:
+    // The parents are collected before any folder is asked for, because a child can be logged
+    // before the call that started it returns the child's id. With vfork this is the rule.
+    explicit CurrentFolders(const QList<Line>& lines)
+    {
+        for (const Line& line : lines) {
+            bool ok = false;
+            const Call call = parse(line.text, QString(), &ok);
+            if (ok && startsProcess(call.name) && call.result > 0)
+                starts.insert(QString::number(call.result),
+                    Start {line.pid, line.text.contains(QLatin1String("CLONE_FS"))});
+        }
+    }
+
+    // An id asked for the first time takes the folder its parent has at that moment. One without
+    // a parent in the log is the traced program, which starts in the folder of this process.
+    std::shared_ptr<QString> of(const QString& pid)
+    {
+        if (!folders.contains(pid)) {
+            const Start start = starts.take(pid);
+            if (start.parent.isEmpty()) {
+                folders.insert(pid, std::make_shared<QString>(QDir::currentPath()));
+            } else {
+                const std::shared_ptr<QString> parent = of(start.parent);
+                folders.insert(pid, start.sharesFolder ? parent : std::make_shared<QString>(*parent));
+            }
+        }
+        return folders.value(pid);
+    }
+
+private:
+    QHash<QString, Start> starts;
+    QHash<QString, std::shared_ptr<QString>> folders;
+};
 
 // Reads the log in file order. A call that strace split over two lines takes its place where it
 // resumed, so the list shows it at its completion. A file that cannot be opened gives an empty
@@ -215,6 +282,7 @@
     static const QRegularExpression pidPrefix(QStringLiteral("^(\\d+)\\s+"));
     static const QRegularExpression resumed(QStringLiteral("^<\\.\\.\\. (\\w+) resumed>"));
     QHash<QString, QString> unfinished;
+    QList<Line> lines;
     while (!in.atEnd()) {
         QString line = QString::fromUtf8(in.readLine()).trimmed();
         QString pid;
@@ -237,10 +305,25 @@
         // "fsync(5</tmp/x> ) = 0", which `parse` reads like an unsplit line.
         if (r.hasMatch())
             line = unfinished.take(pid) + line.mid(r.capturedLength());
+        lines << Line {pid, line};
+    }
+    CurrentFolders folders(lines);
+    for (const Line& entry : lines) {
+        const std::shared_ptr<QString> folder = folders.of(entry.pid);
         bool ok = false;
-        const Call call = parse(line, &ok);
-        if (ok)
+        const Call call = parse(entry.text, *folder, &ok);
+        if (!ok)
+            continue;
+        if (startsProcess(call.name)) {
+            // The parent can change its folder after this, so the child takes it over now.
+            if (call.result > 0)
+                folders.of(QString::number(call.result));
+        } else if (call.name == QLatin1String("chdir") || call.name == QLatin1String("fchdir")) {
+            if (call.result == 0)
+                *folder = call.paths.value(0);
+        } else {
             calls << call;
+        }
     }
     return calls;
 }
@@ -472,10 +555,12 @@
     child.setProcessEnvironment(childEnv);
     child.setProcessChannelMode(QProcess::MergedChannels);
     // -f follows threads and child processes, and -y adds the descriptor paths that `decoration`
-    // needs.
+    // needs. -a 1 stops strace from padding short calls up to column 40, as `parse` expects one
+    // space before the "=".
     child.start(strace,
-        QStringList {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-qq"), QStringLiteral("-o"),
-            log, QStringLiteral("-e"), QStringLiteral("trace=") + Calls, program}
+        QStringList {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-qq"), QStringLiteral("-a"),
+            QStringLiteral("1"), QStringLiteral("-o"), log, QStringLiteral("-e"),
+            QStringLiteral("trace=") + Calls + QLatin1Char(',') + FolderCalls, program}
             + args);
     child.write(input);
     // A program that reads its input to the end would not finish without this.
